The stream benchmark only times the software decoder with a single worker, so it cannot show how decoding speed scales when pictures are decoded in parallel, which is how the decoder runs on any machine with several processors. Time both the CAVLC and the CABAC stream with 2, 4 and 8 workers, and with the number the decoder picks for the machine. Each result should report how many workers ran and the macroblock rate per worker. For the new runs, CPU time should cover the whole process. The existing one-worker benchmarks must keep their names and still run with one worker.

The benchmark body fixes the pool size by calling SetProcessorCountOverride(1) before it constructs the decoder, and it clears the override after Init. Everything measured here is therefore the one-worker case. In that case the decoder makes no worker thread at all, because the calling thread decodes each picture as it becomes ready. That is a good way to time parsing, but it says nothing about the picture queue, the waits on reference pictures or the waking of workers, and a regression in any of those would go unnoticed.

The override is already the right lever. The decoder sizes its pool from the processor count, n workers for n processors up to kMaxWorkers, so passing 2, 4 or 8 instead of 1 gives pools of those sizes without touching the decoder. I turn the body into a shared function, DecodeStream, which takes the worker count. BM_StreamOneWorker becomes a thin caller that passes 1, so its registered names stay as they are and results saved under those names can still be compared.

A second benchmark, BM_StreamWorkers, takes the count from the benchmark argument. I could instead add an argument to BM_StreamOneWorker, but that would change the registered names, and the function name would be wrong for every count above 1. Copying the decode loop into a second function is also possible, but the two copies could drift apart, and then the one-worker and several-worker numbers would no longer describe the same work.

The machine's own choice needs care. An override of 0 does not mean "no override": it makes ProcessorCount answer 0, which the decoder treats as unknown and turns into 2 workers. So for argument 0 I skip SetProcessorCountOverride entirely and let the decoder read the real affinity mask. ClearProcessorCountOverride still runs on every pass, and it should be harmless when nothing is set. On a 16-processor machine argument 0 then gives 16 workers, where an override of 0 would have given 2.

Because argument 0 depends on the machine, the result has to say how many workers there were. I read d->workers.thread_count after Init and report it as a counter, rather than echoing the argument. This also exposes a pool that comes out smaller than requested. Init is probably where the count is settled, since the present code clears the override straight after it.

The total macroblock rate alone makes scaling awkward to read, so I add a rate per worker. A picture counts as 120 by 68, or 8160, macroblocks. If a run takes back 100 pictures in one second, SetItemsProcessed gives 816000 items per second, as it does today. With 4 workers the new counter shows 204000 per worker, and with one worker it equals the item rate. When that figure falls as workers are added, the extra workers are waiting rather than decoding. Both counters go on the one-worker runs too: they are the baseline for the comparison, and the library's CSV output expects the same user counters on every benchmark.

Timing needs one more setting. The present registrations use UseRealTime, so rates follow the wall clock, and that remains correct with several threads. The CPU column, however, covers only the benchmark's own thread by default, which with a real pool mostly feeds units and waits. MeasureProcessCPUTime on the new registrations makes that column include the workers, so extra CPU spent on coordination shows up. I leave it off the one-worker registrations because it would add a suffix to their names, and there the calling thread does the decoding anyway.

The feeding and output code stays as it is. Each unit is still handed over by one thread, finished pictures are released at once, and the end-of-stream request is followed by the draining output request. With several workers some pictures will complete later than the unit that queued them, so more of them may come out of a later unit's output loop or the final drain. The counting does not care which call returns a picture. An argument above the number of processors, such as 8 on a small machine, is still a valid run; it just shows oversubscription.

The thing to check is the pictures counter. For a given stream it should be the same at every worker count, because the input is identical; a difference would mean pictures are lost or withheld under parallel decoding, and the rates would not be comparable. The workers counter should read 1 for the existing benchmarks and 2, 4 and 8 for the fixed arguments. The opening comment also needs new wording, since it describes the whole file as a one-worker parsing measurement.

@@ -1,7 +1,9 @@
 // Macroblock layer over a whole CAVLC stream and a whole CABAC stream (1920x1080, I/P/B,
-// 8x8 transform): the software decoder with one worker, every NAL unit fed as the host
-// does, pictures taken back at once. Until reconstruction is in, this is the speed of
-// parsing (macroblock layer, slice headers, picture buffer); items are macroblocks.
+// 8x8 transform): the software decoder with one worker and with several, every NAL unit
+// fed as the host does, pictures taken back at once. Until reconstruction is in, one
+// worker gives the speed of parsing (macroblock layer, slice headers, picture buffer);
+// several show how that speed grows when pictures are decoded side by side. Items are
+// macroblocks.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,7 +44,9 @@
     }
 }
 
-void BM_StreamOneWorker(benchmark::State& state, const char* name) {
+// Decodes the whole stream once per iteration with the given number of workers; 0 leaves
+// the number to the decoder, which goes by the processors the process may run on.
+void DecodeStream(benchmark::State& state, const char* name, uint32_t workers) {
     const std::vector<uint8_t> stream = ReadStream(name);
     const std::vector<size_t> units = StartCodes(stream);
     if (units.empty()) {
@@ -51,11 +55,14 @@
     }
     std::vector<uint8_t> unit;
     int64_t pictures = 0;
+    int32_t thread_count = 0;  // the workers the decoder really has
     for (auto _ : state) {
-        SetProcessorCountOverride(1);
+        // An override of 0 would stand for an unknown count, not for the machine's own.
+        if (workers != 0) SetProcessorCountOverride(workers);
         H264Decoder* d = new H264Decoder;
         d->Init(1920, 1080);
         ClearProcessorCountOverride();
+        thread_count = d->workers.thread_count;
         for (size_t i = 0; i < units.size(); ++i) {
             const size_t end = i + 1 < units.size() ? units[i + 1] : stream.size();
             unit.assign(stream.begin() + ptrdiff_t(units[i]), stream.begin() + ptrdiff_t(end));
@@ -75,8 +82,17 @@
         d->Uninit();
         delete d;
     }
-    state.SetItemsProcessed(pictures * (1920 / 16) * (1088 / 16));
+    const int64_t macroblocks = pictures * (1920 / 16) * (1088 / 16);
+    state.SetItemsProcessed(macroblocks);
+    state.counters["workers"] = benchmark::Counter(double(thread_count));
+    // Falls as workers are added when they wait instead of decoding.
+    state.counters["mb_per_worker"] =
+        benchmark::Counter(double(macroblocks) / double(thread_count), benchmark::Counter::kIsRate);
     state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreamOneWorker(benchmark::State& state, const char* name) {
+    DecodeStream(state, name, 1);
 }
 BENCHMARK_CAPTURE(BM_StreamOneWorker, Cavlc, "bench_cavlc_1920x1080.264")
     ->Unit(benchmark::kMillisecond)
@@ -85,4 +101,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument is the number of workers, 0 for the decoder's own choice. CPU time is the
+// whole process's: the calling thread's alone would leave the workers out.
+void BM_StreamWorkers(benchmark::State& state, const char* name) {
+    DecodeStream(state, name, uint32_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_StreamWorkers, Cavlc, "bench_cavlc_1920x1080.264")
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamWorkers, Cabac, "bench_high_1920x1080.264")
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
